The benchmarks for a standing progress object and for a hidden HUD with a spinner each carry their own copy of the same measurement: count one widget's paints, let the event loop run for two seconds, and turn the CPU time into a share of a core. The steps that put a HUD on its host are also written out in three benchmarks. The copies can drift apart, and then the two idle figures are no longer comparable. Keep each of these procedures in one place. What is measured and the printed text and units must stay as they are.

standingProgress() and hiddenSpinner() answer the same question about two different HUDs: what does a HUD cost while nothing is asked of it? Both construct a PaintCounter, declare seconds as 2, read cpuSeconds(), call processEventsFor(seconds * 1000), read cpuSeconds() again and subtract. Both then print the paint count and cpu / seconds * 100.0 as a percentage of a core. Only the watched widget differs: the HUD's indicator in the first function and the host in the second.

Nothing is wrong with the figures today. The weakness is that the span length and the percentage formula exist twice, and nothing ties the copies together. If I lengthen the span in one function to get a steadier reading, the other silently keeps its 2 seconds. The two lines of output would still look comparable, although they would come from different spans. The order of the steps matters as well, because a counter installed too early also counts paints that belong to the setup.

I therefore move the shared part into watchIdle(), which takes the widget to watch and returns a small IdleCost with the paint count and the CPU seconds. The span becomes one constant, idleSeconds, and corePercent() on the result holds the percentage formula. Each benchmark then keeps what is particular to it, namely the state its HUD is in beforehand and the text it prints.

I consider a helper that takes a callable and returns the CPU time spent in it, since plainCycles() also subtracts CPU readings. That would push its loop into a lambda and need extra care with the wall clock that starts right after the first CPU reading. It would save two short lines there, and the paint counter, the span and the percentage would still be repeated in the two idle benchmarks. The duplication that can mislead a reader of the output is in the idle pair, so the helper covers exactly that pair, and the timing of plainCycles() stays as it is.

The second repetition is the pair hud->setParent(host) and hud->show(), which appears in plainCycles(), standingProgress() and hiddenSpinner(). It is needed because the constructor that takes a host view does not add the HUD to that view. A bare setParent() straight after constructing with the same host looks redundant, so a named function, addToHost(), with a comment giving the reason is clearer than three unexplained pairs.

It is tempting to let that helper construct the HUD too and return it. However, plainCycles() sets the label text and standingProgress() sets the mode before the HUD gets its parent and is shown. With construction inside the helper, those calls would come after show(), and some layout work could probably move into the timed part. addToHost() therefore takes an existing HUD, and every call stays in its present order.

In standingProgress() the timer interval has to be read from the sampler before the span, as it is now. I keep that line and its comment, and compute samples directly below it, before watchIdle() runs. That places the integer division before the span instead of after it, but its operands are the same, and it lies outside the CPU readings in both arrangements. The remark that the counter goes in only after the first paint still matters, so it moves to the watchIdle() call and speaks of watching instead of installing.

The lifetime of the counter does change. At present it lives until the end of the benchmark function, so it outlasts delete host. Inside watchIdle() it is destroyed when the function returns, and Qt drops a destroyed object's event filter by itself. No events are processed between the end of the span and the printf, so the count that is printed is the same one. The counter is still constructed before the first CPU reading, as it is now.

Two examples show that the arithmetic holds. Take an interval of 16 ms and 0.01 s of CPU in the standing case. The present lines give 2 * 1000 / 16 = 125 samples, 0.01 / 2 * 100.0 = 0.50 % of a core and 0.01 / 125 * 1e6 = 80.00 us per sample. The new lines compute the same three values from idleSeconds, cost.corePercent() and cost.cpu. For the hidden HUD, 0.004 s of CPU prints as 0.20 % before and after.

This is a benchmark program that prints measurements, so there is no exact CPU figure for a test to pin. What is worth checking is that the two idle lines keep their wording and number formats, and that the standing case still reports its repaints against the target of 0. The sample count should still equal 2000 divided by the printed interval, rounded down. A useful check of the structure is to change idleSeconds temporarily and confirm that both idle benchmarks run for the new span.

@@ -56,6 +56,37 @@
     }
 };
 
+// How long a HUD that should be at rest is watched, in seconds.
+constexpr int idleSeconds = 2;
+
+// What such a span cost: the paint events of the watched widget, and the CPU time of the whole
+// process in seconds.
+struct IdleCost
+{
+    int paints;
+    double cpu;
+    double corePercent() const { return cpu / idleSeconds * 100.0; }
+};
+
+// Runs the event loop for idleSeconds while nothing is asked of the HUD. The paints of \a watched
+// are counted from this call on, so whatever it painted before does not show in the result.
+IdleCost watchIdle(QWidget *watched)
+{
+    PaintCounter counter(watched);
+    const double cpuBefore = cpuSeconds();
+    processEventsFor(idleSeconds * 1000);
+    const double cpu = cpuSeconds() - cpuBefore;
+    return { counter.paints, cpu };
+}
+
+// Adds \a hud to \a host as a visible child; the constructor that takes a host view leaves that
+// to the caller.
+void addToHost(Fen_QorProgressHUD *hud, QWidget *host)
+{
+    hud->setParent(host);
+    hud->show();
+}
+
 // The host is shown and given 50 ms of events, so its own first layout and paint are over before
 // anything is measured.
 QWidget *newHost()
@@ -72,8 +103,7 @@
     QWidget *host = newHost();
     auto *hud = new Fen_QorProgressHUD(host);
     hud->label()->setText(QStringLiteral("Loading"));
-    hud->setParent(host);
-    hud->show();
+    addToHost(hud, host);
     constexpr int cycles = 500;
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
@@ -118,27 +148,22 @@
     QWidget *host = newHost();
     auto *hud = new Fen_QorProgressHUD(host);
     hud->setMode(Fen_QorProgressHUDModeAnnularProgress);
-    hud->setParent(host);
-    hud->show();
+    addToHost(hud, host);
     auto progress = std::make_shared<Fen_QorProgress>(100);
     progress->setCompletedUnitCount(40);
     hud->setProgressObject(progress);
     hud->showAnimated(false);
     processEventsFor(200); // first sample, layout and first paint
     Fen_QorProgressHUDPrivate *inside = Fen_QorProgressHUDPrivate::get(hud);
-    // Installed only after the first paint, so only repaints during the standing span are counted.
-    PaintCounter counter(inside->indicator());
-    constexpr int seconds = 2;
     // Expected samples come from the sampler's interval, by integer division: 2 s at 16 ms gives
     // 2000 / 16 = 125.
     const int interval = inside->sampler->displayLink()->interval();
-    const double cpuBefore = cpuSeconds();
-    processEventsFor(seconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const int samples = seconds * 1000 / interval;
+    const int samples = idleSeconds * 1000 / interval;
+    // Watched only after the first paint, so only repaints during the standing span are counted.
+    const IdleCost cost = watchIdle(inside->indicator());
     std::printf("standing progress: %d samples at %d ms, %d repaints (target 0), "
                 "%.2f %% of a core, %.2f us per sample\n",
-                samples, interval, counter.paints, cpu / seconds * 100.0, cpu / samples * 1e6);
+                samples, interval, cost.paints, cost.corePercent(), cost.cpu / samples * 1e6);
     delete host;
 }
 
@@ -147,19 +172,14 @@
 {
     QWidget *host = newHost();
     auto *hud = new Fen_QorProgressHUD(host);
-    hud->setParent(host);
-    hud->show();
+    addToHost(hud, host);
     hud->showAnimated(false);
     hud->hideAnimated(false);
     // The 100 ms let the hide settle before the host's paints start being counted.
     processEventsFor(100);
-    PaintCounter hostPaints(host);
-    constexpr int seconds = 2;
-    const double cpuBefore = cpuSeconds();
-    processEventsFor(seconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
+    const IdleCost cost = watchIdle(host);
     std::printf("hidden HUD with a spinner: %d host repaints, %.2f %% of a core\n",
-                hostPaints.paints, cpu / seconds * 100.0);
+                cost.paints, cost.corePercent());
     delete host;
 }
 
